Fades on a music player do not know about each other or about a new play request. A fade-in started with PlayBg goes on after PlayBGM has set the row's volume, so a quiet track climbs to 0.5. It also raises the volume again after StopBGM has faded the track out, and a fade-out still pauses a player that has since been asked to fade in. The latest request should decide: PlaySound, PlayBGM and PlayBg end an earlier fade on the same player, and StopBGM ends a fade-in but lets a running fade-out finish. Steps and durations stay as they are.

Two mechanisms change a player's volume over time. PlayBg starts the FadeInIE routine, which sets the volume to 0 and adds 0.02 every 0.05 seconds until the volume reaches 0.5. StopBGM creates a tween that takes the volume to 0 over half a second and then pauses the player. Neither keeps a record that the other could consult.

The cause of the trouble is the condition in FadeInIE. The loop goes on as long as the player exists and its volume is below 0.5, and it cannot tell whether the current volume is its own last step or a value that somebody else has set. PlayBGM protects itself against the fade-out with Tweens::Kill, but that call reaches tweens, and the fade-in is a routine.

Take a music row with volume 30 and a PlayBGM call while a fade-in on the same player stands at 0.1. Today the volume becomes 0.3, the routine wakes up, finds 0.3 below 0.5 and keeps adding 0.02. After about ten more steps, roughly half a second, the track plays at about 0.5 instead of 0.3. With the new code PlayBGM removes the fade's record, the routine finds that it no longer holds the player, and the volume stays at 0.3. A row with volume 80 hides the problem, because 0.8 already ends the loop.

The second case is StopBGM during a fade-in. The tween and the routine both write the volume for half a second. Then the tween pauses the player at 0, and the routine carries on from there up to 0.5. The present comment in StopBGM says that the volume stays at 0 until PlayBGM sets it, which is false in this case. Ending the fade-in before the tween takes effect makes that statement true.

The opposite order is worse for the listener. If PlayBg is called while a fade-out is running, the tween keeps pulling the volume down and finally pauses the music that was just asked to come in. Two PlayBg calls in a row also clash: both routines add their step, so the volume rises by about 0.04 per interval instead of 0.02.

I want one rule for all of this: a player's volume belongs to at most one fade, and the latest request takes it over. I put the rule into a small class, VolumeFades, kept in AudioState. Each record holds a handle to the player, a number and, for a fade-out, the tween. End kills a recorded tween and drops the record, and the routine tests with Holds before each step whether its number is still recorded for the player.

The simplest alternative is to let FadeInIE remember the last volume it wrote and stop when it reads something else. That fails when the other writer happens to set the same value, and it depends on SetVolume storing exactly what it was given. Stopping the routine through its handle is another option, but the fade would still need a record per player to find that handle. A number that the routine checks itself needs no more than that record.

I keep the records by player and not by clip name, because PlayBg accepts any AudioSource. A source that does not belong to the music players can be faded today and must still work. The handles also make cleaning up easy: End drops every record whose player has been destroyed, so fades cut off together with their player do not pile up. A finished fade-out leaves its record behind until the next End for that player, which costs at most one small entry per player.

PlayBg takes the number before it starts the routine, not inside the routine body. The order of the calls then decides who wins, even if the body were to run a little later than the call. A null player still gives a routine that ends at once, because FadeInIE tests the handle before anything else.

StopBGM needs one exception to the takeover. If a second StopBGM replaced the running tween, the half second would start again with each call, and a caller that repeats the request often enough would keep the music from ever being paused. Today the second call adds a second tween next to the first, so the player is paused by the first one while the other is still running, and then paused once more. I leave a running fade-out alone, so the pause comes half a second after the first request. The test asks the recorded tween whether it is active, which stays correct if other code has killed that tween in the meantime.

PlaySound and PlayBGM end with the same calls for loop, volume and Play, and both now need the same End before them. I put these into StartPlayer so that the rule for starting a player stands in one place. PlayBGM keeps its Tweens::Kill call: it removes all tweens that target the player, including any set by other code, and I do not want to narrow that. For PlaySound I end just the recorded fade, so tweens that other code may have put on a sound player are treated as before.

In PlayBGM, the loop that stops the other music players stays as it is. A fade on one of those players may run on, but it changes the volume of a stopped source, and StartPlayer ends that fade and sets the volume when the track is played again. Ending those fades as well would add a rule without an audible effect.

The visible behaviour of a single fade must not move. The fade-in keeps the start at 0, the step of 0.02, the wait of 0.05 seconds and the limit of 0.5, and the fade-out keeps its half second, its target and the pause at the end. I give these values names, since the comments refer to them in more than one place. The header describes both fades with the same numbers, so it stays correct.

Tests should pin down the clashes. One starts PlayBg on a music player whose row volume is below 50, calls PlayBGM after a few steps, and expects the row's volume to hold for more than a second. Another calls StopBGM during a fade-in and expects a paused player whose volume is still 0 a second later. A third calls PlayBg during a fade-out and expects the player to be playing at about 0.5 in the end. A fourth calls StopBGM twice, 0.3 seconds apart, and expects the pause half a second after the first call.

@@ -4,11 +4,15 @@
  * and one reusable player per clip name, with sounds and music apart. A play call finds the row,
  * checks the player's switch, gets the holder (made and filled with clips when missing) and then
  * finds or makes the source. PlaySound3D differs: it gives each shot a temporary object.
+ * The volume of a player belongs to at most one fade. AudioState records the fades, and a new fade
+ * or a new start of the same player ends the earlier one.
  */
 #include "src/Common/AudioMgr.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,71 @@
 
 using PlayerMap = std::map<std::string, engine::Handle<engine::AudioSource>, std::less<>>;
 
+// A fade-in starts at 0 and adds kFadeInStep every kFadeInWait seconds until the volume reaches
+// kFadeInVolume, which takes about 25 steps or 1.25 s.
+constexpr float kFadeInVolume = 0.5f;
+constexpr float kFadeInStep = 0.02f;
+constexpr float kFadeInWait = 0.05f;
+/// Seconds a fade-out takes from the current volume to silence.
+constexpr float kFadeOutTime = 0.5f;
+
+/// Records which fade may change the volume of a player: at most one for each player, the latest.
+/// Players are told apart by object and not by clip name, because PlayBg accepts any source.
+class VolumeFades {
+public:
+    /// Ends the fade of `player` when there is one; the volume stays where the fade left it.
+    void End(const engine::AudioSource* player) {
+        std::erase_if(fades_, [player](const Fade& fade) {
+            const engine::AudioSource* source = fade.player.Get();
+            // Records of destroyed players go too, so they do not pile up.
+            if (source && source != player) return false;
+            // Does nothing for a fade-in, whose routine notices by Holds() that it has ended.
+            fade.fadeOut.Kill();
+            return true;
+        });
+    }
+
+    /// Records a fade-in in place of the player's earlier fade. The routine passes the returned
+    /// number to Holds() before each step.
+    uint64_t BeginIn(engine::AudioSource* player) {
+        End(player);
+        fades_.push_back(Fade{player, ++lastNumber_, engine::Tween()});
+        return lastNumber_;
+    }
+
+    /// Records the tween of a fade-out in place of the player's earlier fade.
+    void BeginOut(engine::AudioSource* player, const engine::Tween& tween) {
+        End(player);
+        fades_.push_back(Fade{player, ++lastNumber_, tween});
+    }
+
+    /// Whether fade `number` is still the one that may change the volume of `player`.
+    bool Holds(const engine::AudioSource* player, uint64_t number) const {
+        return std::any_of(fades_.begin(), fades_.end(), [&](const Fade& fade) {
+            return fade.number == number && fade.player.Get() == player;
+        });
+    }
+
+    /// Asks the tween itself, so a fade-out that has finished or was killed elsewhere is not
+    /// counted.
+    bool FadingOut(const engine::AudioSource* player) const {
+        return std::any_of(fades_.begin(), fades_.end(), [player](const Fade& fade) {
+            return fade.player.Get() == player && fade.fadeOut.IsActive();
+        });
+    }
+
+private:
+    struct Fade {
+        engine::Handle<engine::AudioSource> player;
+        uint64_t number;
+        /// Empty for a fade-in, which runs as a routine.
+        engine::Tween fadeOut;
+    };
+
+    std::vector<Fade> fades_;
+    uint64_t lastNumber_ = 0;
+};
+
 // Engine objects are held by handles because they can be destroyed from outside. The clips are
 // owned here, so they outlast a lost holder and need no second load when a new one is made.
 struct AudioState {
@@ -37,6 +106,7 @@
     AudioMgr::ClipMap clips;
     PlayerMap sounds;
     PlayerMap musics;
+    VolumeFades fades;
     /// Real time in milliseconds of the last accepted one-shot of each clip.
     std::map<std::string, int64_t, std::less<>> lastOneShot;
     // -1 until PlayBGM is given an id that has a row; PlayCurBGM tests for it.
@@ -108,22 +178,58 @@
     return static_cast<float>(row.volume) / 100.0f;
 }
 
-// Raises the volume from 0 in steps of 0.02 every 0.05 s until it reaches 0.5, which takes about
-// 25 steps or 1.25 s. The handle is tested again after each wait because the player may be
-// destroyed in between.
-engine::Routine FadeInIE(engine::Handle<engine::AudioSource> player) {
-    if (!player) co_return;
+/// Starts `player` with the loop flag and the volume of `row`.
+void StartPlayer(engine::AudioSource* player, const TBL_AudioData& row) {
+    // A fade still running would move the volume away from the row's, and a fade-out would also
+    // pause the player.
+    State().fades.End(player);
+    player->SetLoop(row.loop);
+    player->SetVolume(RowVolume(row));
+    player->Play();
+}
+
+// Raises the volume from 0 to kFadeInVolume as long as fade `number` holds the player. This is
+// tested again after each wait because in between the player may be destroyed, started again or
+// given another fade.
+engine::Routine FadeInIE(engine::Handle<engine::AudioSource> player, uint64_t number) {
+    const auto holds = [&] { return player && State().fades.Holds(player.Get(), number); };
+    if (!holds()) co_return;
     player->SetVolume(0.0f);
-    while (player && player->volume() < 0.5f) {
-        player->SetVolume(player->volume() + 0.02f);
-        co_await engine::WaitForSeconds(0.05f);
-    }
+    while (holds() && player->volume() < kFadeInVolume) {
+        player->SetVolume(player->volume() + kFadeInStep);
+        co_await engine::WaitForSeconds(kFadeInWait);
+    }
+    // Only its own record: a later fade of the same player must stay.
+    if (holds()) State().fades.End(player.Get());
+}
+
+/// Fades `player` to silence over kFadeOutTime and then pauses it. The volume stays at 0
+/// afterwards until a new start or a fade-in sets it.
+void FadeOut(engine::AudioSource* player) {
+    VolumeFades& fades = State().fades;
+    // A repeated request must not begin the time again, or the pause would be put off each time.
+    if (fades.FadingOut(player)) return;
+    // The lambdas hold a handle because the player may be destroyed during the fade, and the
+    // tween is targeted at the player so that it dies with it.
+    engine::Handle<engine::AudioSource> handle(player);
+    fades.BeginOut(player, engine::Tween::To([handle] { return handle ? handle->volume() : 0.0f; },
+                                             [handle](float v) {
+                                                 if (handle) handle->SetVolume(v);
+                                             },
+                                             0.0f, kFadeOutTime)
+                               .SetTarget(player)
+                               .OnComplete([handle] {
+                                   if (handle) handle->Pause();
+                               }));
 }
 
 }  // namespace
 
 engine::RoutineHandle AudioManageObj::PlayBg(engine::AudioSource* player, float /*volume*/) {
-    return engine::StartCoroutine(this, FadeInIE(player));
+    // The fade is recorded here and not in the routine, so the order of the calls decides which
+    // request holds the player.
+    const uint64_t number = State().fades.BeginIn(player);
+    return engine::StartCoroutine(this, FadeInIE(player, number));
 }
 
 // Can be called again: a usable holder is kept, and LoadAudio then tries just the clips that are
@@ -178,9 +284,7 @@
     auto clip = ClipOf(row->name);
     if (!holder || !clip) return nullptr;
     engine::AudioSource* player = PlayerOf(State().sounds, holder, row->name, clip);
-    player->SetLoop(row->loop);
-    player->SetVolume(RowVolume(*row));
-    player->Play();
+    StartPlayer(player, *row);
     return player;
 }
 
@@ -200,11 +304,10 @@
     // passed over.
     for (const auto& [name, other] : s.musics)
         if (other && other.Get() != player) other->Stop();
-    // A fade-out still running would pause the music it was asked to play again.
+    // StartPlayer ends the recorded fade; this also reaches tweens that other code has targeted at
+    // the player.
     engine::Tweens::Kill(player);
-    player->SetLoop(row->loop);
-    player->SetVolume(RowVolume(*row));
-    player->Play();
+    StartPlayer(player, *row);
 }
 
 engine::AudioSource* AudioMgr::PlaySound3D(int id, int64_t gap, float volumeRatio) {
@@ -263,19 +366,8 @@
 void AudioMgr::StopBGM(std::string_view musicName) {
     engine::AudioSource* player = Live(State().musics, musicName);
     if (!player) return;
-    engine::Handle<engine::AudioSource> handle(player);
-    // Fades to silence over half a second and then pauses. The lambdas hold a handle because the
-    // player may be destroyed during the fade, and the tween is targeted at the player so that
-    // PlayBGM can kill it. The volume stays at 0 afterwards until PlayBGM sets it from the row.
-    engine::Tween::To([handle] { return handle ? handle->volume() : 0.0f; },
-                      [handle](float v) {
-                          if (handle) handle->SetVolume(v);
-                      },
-                      0.0f, 0.5f)
-        .SetTarget(player)
-        .OnComplete([handle] {
-            if (handle) handle->Pause();
-        });
+    // Takes over from a fade-in; a fade-out already running goes on to its end.
+    FadeOut(player);
 }
 
 void AudioMgr::StopAllSound() {
